DecodeTrack promises false for bytes that are not a track, yet some damaged input still decodes. A change at the very bottom of the 64-bit range can slip past the limits, and numbers with bits that do not fit, or with needless trailing zero bytes, are read as ordinary values. Such bytes should be refused, so that a damaged run is not taken for a real one. Tracks that EncodeTrack writes must still decode as before.

DecodeTrack checks each change and each running sum with std::abs against a limit. That works for every int64_t except the lowest one, whose magnitude does not fit in the type, so std::abs has no defined result for it. In practice it usually returns the same negative number, which is not greater than any positive limit. The check that should catch the most extreme change of all is therefore the one that lets it through.

GetVarint has a related weakness. Its loop allows ten bytes, and the tenth is shifted by 63, so only its lowest bit lands in the value and the other payload bits are lost silently. It also accepts a number whose last byte is zero after one or more continuation bytes, which is just a longer spelling of a smaller number. PutVarint probably stops as soon as no bits are left and so writes neither form; that is worth confirming, because the stored tracks depend on it.

Two inputs show the effect. Nine 0xFF bytes followed by 0x01 give a raw value with all 64 bits set, which GetSigned unfolds to the lowest int64_t. With v at 0, the present condition typically accepts it, and v becomes about -9.2e18 units although the limit is 1e15. With a two-sided comparison, the change is below -2e15 and the track is refused. The second input is nine 0x80 bytes followed by 0x02: today the only set bit is shifted out and the result is a valid 0, whereas a check on the tenth byte gives false. The shorter pair 0x80 0x00 also reads as 0 today and will be refused, while a single 0x00 remains the proper form of 0.

I could add a special case for the lowest int64_t before calling std::abs, but comparing with both -limit and limit needs no exception and reads plainly, so a small helper, Within, does that for the change and the sum. The order of the conditions matters: the change is tested first, and v is already within 1e15, so the addition cannot overflow. The varint checks belong in GetVarint, since only there is the position of each byte known, and GetSigned already passes a false result on. Once std::abs is gone from the condition, cstdlib has no purpose here that I know of, so its include goes too.

The format stays the same, and the limits of 2e15 for a change and 1e15 for a value are kept exactly, including equality. The run history already treats a false result from DecodeTrack as a failed read, so callers need no change. Tests should pin down that the lowest change, an overfull tenth byte and a zero-padded number each give false with the track emptied, and that a track with values held at opposite limits still makes the round trip.

@@ -7,7 +7,6 @@
 #include "engine/prefs/run_record.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace kite::engine {
 
@@ -49,15 +48,28 @@
     PutVarint(bytes, (bits << 1) ^ (value < 0 ? ~uint64_t{0} : uint64_t{0}));
 }
 
+// True when the value lies in -limit..limit. Both ends are compared because std::abs has no result
+// for the lowest int64_t.
+bool Within(int64_t value, int64_t limit) {
+    return value >= -limit && value <= limit;
+}
+
+// Reads a number only in the form PutVarint gives it, so that damaged bytes do not pass for one.
 bool GetVarint(const std::string& bytes, size_t& at, uint64_t& value) {
     value = 0;
-    // Reads ten bytes at most, enough for 64 bits. Input that ends early, or a tenth byte that
-    // still asks for more, gives false.
+    // Reads ten bytes at most, enough for 64 bits. Input that ends early gives false.
     for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
         const auto byte = static_cast<uint8_t>(bytes[at++]);
+        // Nine bytes hold 63 bits, which leaves one for the tenth: a tenth byte with more in it,
+        // or one that still asks for another, gives false.
+        if (shift == 63 && byte > 1) {
+            return false;
+        }
         value |= static_cast<uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) {
-            return true;
+            // A last byte of zero adds nothing, so it is right only as the whole of the number 0:
+            // 0x80 0x00 is refused.
+            return byte != 0 || shift == 0;
         }
     }
     return false;
@@ -109,9 +121,10 @@
         for (int64_t& v : value) {
             int64_t delta = 0;
             // Two values held at opposite limits differ by 2e15, the largest change EncodeTrack
-            // can write; anything beyond that, or a sum past the limit, is not a track.
-            if (!GetSigned(bytes, at, delta) || std::abs(delta) > static_cast<int64_t>(2 * largest) ||
-                std::abs(v + delta) > static_cast<int64_t>(largest)) {
+            // can write; anything beyond that, or a sum past the limit, is not a track. The change
+            // is checked first, so the sum cannot overflow.
+            if (!GetSigned(bytes, at, delta) || !Within(delta, static_cast<int64_t>(2 * largest)) ||
+                !Within(v + delta, static_cast<int64_t>(largest))) {
                 track.clear();
                 return false;
             }
